The renderer's error texts say that mode takes Velcro, Radio, Swarm, Blackout or 0-3, and that a switch takes on or off, also true/false and 1/0. The tests check that wording when a value is refused, but they do not check that the offered number and true/false forms work. Please cover that each offered form renders, and that different forms of one value produce identical audio.

The error cases around `SwitchNotOnOrOff` check refusals. `mode=Fuzz` must produce a text that offers four names or 0-3, `mode=4` must produce one that begins the same list, and `latch=maybe` must produce one that offers on or off as well as true/false and 1/0. These cases pin what the messages promise, but a refused value says nothing about whether the promised values work. A parser could print the right sentence and still map one of those forms to the wrong setting.

Take `roam=true` as an example. If the parser turned that text into 0, the `latch=maybe` case would still pass, because `maybe` would still be refused with the same sentence. With the new test, `roam=true` is rendered and compared with `roam=on`, so the mismatch fails and the message names both forms. In the same way, `mode=2` is compared with `mode=Swarm`, so a number that selects a neighbouring mode is caught.

I compare audio because that is what the user gets from a setting, and because an exit code of 0 only shows that the text was accepted. The output is a 32-bit file, so no rounding to an integer format can hide a small difference, and forms of one value can be held to identical samples. This relies on the renderer being deterministic for the same input and settings, which it should be, since the engine's modulation runs from its own clock. For the switch I use `roam` rather than `latch`. In the parameter table `roam` feeds the engine's controls, while `latch` has no engine field, so a render with `latch` probably sounds the same whether it is on or off and would prove nothing.

Equality alone has a weakness: if the renderer ignored `--set` altogether, all forms would agree. Each group is therefore also compared with the group before it and has to differ. The order of the groups matters here. Velcro is the default mode and `roam` is off by default, so `mode=Velcro` and `roam=off` should give the same audio, but they are not neighbours. Blackout is followed by `roam=on`, and `roam=on` by `roam=off`. The first group is compared with an empty buffer, which differs in length, so that comparison holds trivially.

The output file is deleted before each render, so a failed run cannot pass by leaving the previous result to be read. The check for 24000 samples stops the test if the first form of a group produces nothing, which also keeps the sample comparison away from two empty buffers. The test pins agreement between forms, not how a mode should sound. Finally, the forms now appear both in the expected texts and in the test, so a comment beside the error cases tells whoever changes one to change the other.

@@ -330,6 +330,8 @@
                       { "IN", "OUT.wav", "--set", "mode=Fuzz" },
                       "value \"Fuzz\" for mode is not accepted; mode takes Velcro, Radio, Swarm, Blackout or 0-3" },
         RenderError { "ModeOutOfRange", { "IN", "OUT.wav", "--set", "mode=4" }, "mode takes Velcro, Radio" },
+        // SettingsAcceptEachOfferedForm below renders with the forms that the texts for mode and
+        // for switches offer, so a change to those forms belongs there too.
         RenderError { "SwitchNotOnOrOff",
                       { "IN", "OUT.wav", "--set", "latch=maybe" },
                       "latch takes on or off (also true/false, 1/0)" },
@@ -345,6 +347,45 @@
         RenderError { "OutputCannotBeWritten", { "IN", "/proc/gnarlbox.wav" }, "cannot write" },
         RenderError { "MissingState", { "IN", "OUT.wav", "--state", "nowhere.state" }, "cannot read state file" },
         RenderError { "NotAState", { "IN", "OUT.wav", "--state", "NOTSTATE" }, "not a Gnarlbox state" }));
+
+TEST_F (RenderTool, SettingsAcceptEachOfferedForm)
+{
+    const auto renderWith = [this] (const juce::String& setting)
+    {
+        const auto output = folder.getChildFile ("form.wav");
+        // A failed render must not leave the previous result to be read.
+        output.deleteFile();
+        const auto run = runRender (
+            { monoInput.getFullPathName(), output.getFullPathName(), "--set", setting, "--bits", "32" });
+        EXPECT_EQ (run.exitCode, 0) << setting << ": " << run.output;
+        return readAudio (output);
+    };
+    const auto sameSamples = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return a.getNumSamples() == b.getNumSamples()
+               && std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples())
+                      == 0;
+    };
+
+    // Each line holds the forms of one value. Neighbouring lines must sound different, which shows
+    // that the setting was applied; Velcro and roam=off are both defaults, so they stay apart.
+    const std::vector<juce::StringArray> settings { { "mode=Velcro", "mode=0" },
+                                                    { "mode=Radio", "mode=1" },
+                                                    { "mode=Swarm", "mode=2" },
+                                                    { "mode=Blackout", "mode=3" },
+                                                    { "roam=on", "roam=true", "roam=1" },
+                                                    { "roam=off", "roam=false", "roam=0" } };
+    juce::AudioBuffer<float> previous;
+    for (const auto& forms : settings)
+    {
+        const auto expected = renderWith (forms[0]);
+        ASSERT_EQ (expected.getNumSamples(), 24000) << forms[0];
+        EXPECT_FALSE (sameSamples (expected, previous)) << forms[0] << " had no effect";
+        for (int i = 1; i < forms.size(); ++i)
+            EXPECT_TRUE (sameSamples (renderWith (forms[i]), expected)) << forms[i] << " differs from " << forms[0];
+        previous = expected;
+    }
+}
 
 TEST (RenderHelp, ListsEveryParameterModeAndPreset)
 {
